When the wave document refuses a data file because its header is invalid or its time span fails the check, the open still leaves marks behind. The shared file info already holds the refused file's path, and depending on how far the open got, its configuration, structure id, time span and cleared counts too. The document itself still describes the previous file, so later burst reads go to the wrong file.

A refused open must leave the file info, the document and the caller's window as they were, so the previous file stays usable. The refusal messages and the results of a successful open must stay the same.

OpenDataFile fetches the shared file info by reference and fills it while it is still finding out whether the file is usable. The path goes in before ReadHeader is even called. The structure id, both span bounds, the cleared counts and the file's time range follow before SetSpan gives its answer. Both of these calls can refuse the file, and in both cases the function shows a message, releases the map and returns false without putting anything back.

The document's own members are written only further down, after both checks. A refusal therefore leaves two halves that disagree: the file info describes the refused file, while the burst count, the window, the sample interval and the burst record still belong to the previous one. The comment beside the path assignment says why this matters: LoadCurrentBurst and ReadHeaderSeries map the file again from that path.

Take a document that shows file A with ten slots, and suppose slot 3 starts at offset 20000. The user opens B, whose header is invalid. Under the present lines m_path is B when the function returns false, and the offset table still belongs to A. The next load of slot 3 maps B and probably seeks to byte 20000 there, which has nothing to do with the burst the user chose. With the new lines m_path is still A, so the same load reads A's burst.

The span refusal goes further. Suppose A is a processed file with structure id 0x60, and B is a raw file with a valid header whose first and last wave records carry the same time. With no window given, start equals end, and SetSpan refuses a span shorter than one second. By then the file info has B's configuration, id 0x31, B's times and cleared counts. Under the new lines the id stays 0x60, and the span, configuration and counts remain those of A.

The header of this class already promises that a false result leaves the document as it was, so I am making the function keep an existing promise, not choosing a new rule. A failure to map the file keeps it already, because the function returns there before it touches the file info.

The smallest repair would be to save the file info at the top and copy it back on each refusal. I decide against that. The shared record would still be wrong while the message is displayed, an exception thrown in between would skip the restore, and any refusal added later would have to remember it. Working on a separate copy and assigning it once, after the last check, avoids all three problems.

The separate copy starts from the current file info and not from an empty CFileInfo. That record also holds a second data kind and the sample interval that SetSpan uses for its count, and the present code leaves the values it does not set as they were. Starting empty could change what a successful open produces, whereas starting from a copy keeps it the same. The price is one copy of the record per open, which is small next to scanning a data file.

I put the checks into a function in the anonymous namespace, ExamineDataFile, which works on a FileCandidate and returns a verdict. The header does not have to change, and because the function is no member, it cannot write to the document by accident. IsProcessedDataFileName stays in OpenDataFile, since the workspace settings further down need its result as well.

The candidate also carries the window and the sample interval. The window is cut back to the accepted span inside the examination, with the same comparisons as today, and copied to the caller only after acceptance. The sample interval depends on the configuration alone, so it can be worked out there too. A newest-family rate of 2 per second still gives 0.5, a rate of 0 still gives 1.0, and classic mode 2 still gives 4/3 of a second.

The order after acceptance matters. UpdateTitle takes no arguments and its suffix depends on the structure id, and CountBursts works from the span and the interval in the file info. Both must therefore run after the candidate has been assigned to the shared record. I assign into the existing object and do not replace it, so the conf and model references taken afterwards, and any reference held elsewhere, keep pointing at the live record.

With the examination finished in one call, the map can be released immediately after it, before any message is shown. At present the message appears while the file is still mapped and locked. The mapping class advises readers to hold a mapping only for the one scan they make, because another program may cut the file short. The later release before ReadData then becomes unnecessary, and the read methods can still open maps of their own.

This relies on CFileInfo being copyable. Its members are strings, a vector, CSystemTime values and configuration records, and CQmConf declares its copy operations, so I expect no trouble; CConfig and CVl3rxConfig still have to be checked at compile time. If no move assignment exists for a member, std::move simply falls back to a copy. Nothing in the configuration should point into the mapping, because the present code also uses it after the map is closed.

A test should open a good file, read the header series and note the path, title, structure id, span, counts, burst count and window. It should then try a file with an invalid header, and after that a file whose span is under one second. After each refusal all those values must be unchanged, the window variables passed in must hold what they held before the call, and loading a slot must still decode the first file's burst.

The test should also cover acceptance, since that path is rearranged. One open with null bounds must return the file's first and last record times as the window. Another with bounds inside the file must keep those bounds. The sample interval deserves one case for the newest family and one for each classic mode, because its calculation moves even though its values do not.

@@ -1,7 +1,8 @@
 /*
  * Opens a wave data file through a memory map, cuts its time window into burst slots and serves
  * header, sample and spectrum series from it. OpenDataFile stores the path, window and slot count
- * in the shared file info and the document, and later reads map the file again by that path.
+ * in the shared file info and the document, and later reads map the file again by that path. It
+ * does so only after the file has passed all checks, so a refused file leaves both as they were.
  * ReadHeaderSeries has to run first, as it fills m_burstOffsets, which LoadCurrentBurst needs to
  * seek to a slot and decode it into m_burst. The spectrum methods process whatever m_burst holds,
  * so the samples must be loaded before them. The pointers handed out lead into shared buffers and
@@ -22,12 +23,89 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr const char* kInvalidHeader = "Invalid data file header";
 constexpr const char* kSpanRefused = "Invalid data file - Time span check failed.\r\n\r\n"
                                      "This may be due to an incomplete processed data file.\r\nPlease try reprocessing.";
+
+// What ExamineDataFile found. Each refusal has a message of its own.
+enum class FileVerdict {
+    Accepted,
+    InvalidHeader,
+    SpanRefused,
+};
+
+// A data file that is being opened but has not been accepted yet. Everything read from it is
+// gathered here, beside the shared file info and the document, so that refusing the file means no
+// more than dropping this record.
+struct FileCandidate {
+    // Starts as a copy of the shared file info, because the values that opening a file does not
+    // set have to survive it.
+    CFileInfo info;
+    // The window the caller asked for. After acceptance it is the window really used.
+    CSystemTime windowStart;
+    CSystemTime windowEnd;
+    // Seconds between two samples of a burst.
+    double sampleInterval = 1.0;
+};
+
+double SampleIntervalSeconds(const CQmConf& conf, const CConfig& model)
+{
+    if (conf.IsVl3rxFamily()) {
+        const int rate = model.m_waveSamplingRate;
+        // A rate of 2 per second gives 0.5. A rate of zero or less falls back to one second.
+        return rate > 0 ? 1.0 / rate : 1.0;
+    }
+    // Classic instruments store a mode instead of a rate: mode 1 is 2 samples per second, mode 2
+    // is 0.75 per second (one every 4/3 s), and the rest is 1 per second.
+    switch (model.m_waveSamplingMode) {
+    case 1: return 0.5;
+    case 2: return 4.0 / 3.0;
+    default: return 1.0;
+    }
+}
+
+// Reads the header and the record times of a mapped file into `file` and checks them. Nothing
+// outside `file` is written. After a refusal its contents are incomplete and must not be used.
+FileVerdict ExamineDataFile(FileCandidate& file, const std::uint8_t* base, std::uint64_t length,
+                            const std::string& path, bool processed, const CSystemTime& fileFirst,
+                            const CSystemTime& fileLast)
+{
+    CFileInfo& info = file.info;
+    // LoadCurrentBurst and ReadHeaderSeries map the file again from this path.
+    info.m_path = path;
+    if (!info.ReadHeader(base, static_cast<std::size_t>(length)))
+        return FileVerdict::InvalidHeader;
+    CDataInfo& data = info.m_mainData;
+    // This id picks the records whose times bound the file and also decides the title suffix. Both
+    // values are wave ids, so GetBurstInterval answers with the wave interval for an open file.
+    data.m_structureId = processed ? 0x60 : 0x31;
+    const auto id = static_cast<std::uint8_t>(data.m_structureId);
+    CQmDataBuffer scanner(base, length, 1, 3, 1);
+    const CSystemTime firstRecord = scanner.GetFirstRecordTime(id);
+    const CSystemTime lastRecord = scanner.GetLastRecordTime(id);
+    data.m_spanFirst = firstRecord;
+    data.m_spanLast = lastRecord;
+    data.ClearCounts();
+    // A null bound means no limit on that side, so the time of the file's first or last record
+    // stands in for it.
+    const CSystemTime start = file.windowStart.IsNull() ? firstRecord : file.windowStart;
+    const CSystemTime end = file.windowEnd.IsNull() ? lastRecord : file.windowEnd;
+    data.SetTimeRange(fileFirst, fileLast);
+    if (!data.SetSpan(start, end))
+        return FileVerdict::SpanRefused;
+    // The window is cut back to the span the data info holds after SetSpan. A null bound is filled
+    // in the same way.
+    if (file.windowStart.IsNull() || file.windowStart < data.m_spanFirst)
+        file.windowStart = data.m_spanFirst;
+    if (file.windowEnd.IsNull() || file.windowEnd > data.m_spanLast)
+        file.windowEnd = data.m_spanLast;
+    file.sampleInterval = SampleIntervalSeconds(info.m_conf, info.m_config);
+    return FileVerdict::Accepted;
+}
 
 // The ids for which GetBurstInterval takes the wave interval. 0x80 is not among them, because it
 // has an interval of its own.
@@ -101,7 +179,8 @@
 }
 
 // The file info belongs to the data set, not to the document, so what OpenDataFile and
-// ReadHeaderSeries write here is seen by everyone who uses that data set.
+// ReadHeaderSeries write here is seen by everyone who uses that data set. OpenDataFile therefore
+// writes to it only once it has accepted the file.
 CFileInfo& CBurstTSDoc::GetFileInfo() { return GetDataSet().GetRawFileInfo(); }
 
 CSystemTime CBurstTSDoc::GetFirstTime() { return GetFileInfo().m_mainData.m_spanFirst; }
@@ -202,82 +281,49 @@
     }
     const std::uint8_t* base = map.Lock();
     const std::uint64_t length = map.GetViewSize();
-    CQmDataBuffer scanner(base, length, 1, 3, 1);
     CFileInfo& info = GetFileInfo();
-    // LoadCurrentBurst and ReadHeaderSeries map the file again from this path.
-    info.m_path = path;
-    if (!info.ReadHeader(base, static_cast<std::size_t>(length))) {
-        fw::Notify(kInvalidHeader, fw::PromptKind::Error);
-        map.Unlock();
-        map.Close();
+    const bool processed = IsProcessedDataFileName(path);
+    // The checks work on a copy, so the shared file info still describes the previous file if this
+    // one is refused.
+    FileCandidate file{info, windowStart, windowEnd};
+    const FileVerdict verdict = ExamineDataFile(file, base, length, path, processed, fileFirst, fileLast);
+    // Everything needed from the file has been read. The map is released here so that it is not
+    // held while a message is shown, and because the read methods open a map of their own.
+    map.Unlock();
+    map.Close();
+    if (verdict != FileVerdict::Accepted) {
+        fw::Notify(verdict == FileVerdict::InvalidHeader ? kInvalidHeader : kSpanRefused, fw::PromptKind::Error);
         return false;
     }
-    const bool processed = IsProcessedDataFileName(path);
-    CDataInfo& data = info.m_mainData;
-    // This id picks the records whose times bound the file and also decides the title suffix. Both
-    // values are wave ids, so GetBurstInterval answers with the wave interval from here on.
-    data.m_structureId = processed ? 0x60 : 0x31;
-    const auto id = static_cast<std::uint8_t>(data.m_structureId);
-    const CSystemTime firstRecord = scanner.GetFirstRecordTime(id);
-    const CSystemTime lastRecord = scanner.GetLastRecordTime(id);
-    data.m_spanFirst = firstRecord;
-    data.m_spanLast = lastRecord;
-    data.ClearCounts();
-    // A null bound means no limit on that side, so the time of the file's first or last record
-    // stands in for it.
-    const CSystemTime start = windowStart.IsNull() ? firstRecord : windowStart;
-    const CSystemTime end = windowEnd.IsNull() ? lastRecord : windowEnd;
-    data.SetTimeRange(fileFirst, fileLast);
-    if (!data.SetSpan(start, end)) {
-        fw::Notify(kSpanRefused, fw::PromptKind::Error);
-        map.Unlock();
-        map.Close();
-        return false;
-    }
-    // Needs the structure id chosen above, as the suffix depends on it.
+    // The file is accepted and no later step refuses it. The shared record is assigned to and not
+    // replaced, so references to it stay good.
+    info = std::move(file.info);
+    // Needs the structure id of the new file info, as the suffix depends on it.
     UpdateTitle();
 
     CQmConf& conf = info.m_conf;
     const CConfig& model = info.m_config;
-    const bool newest = conf.IsVl3rxFamily();
     // The burst record is set up exactly as the processing run sets up its
     // own, so both hand the library the same instrument.
     m_burst->Init(ProcessingRun::BuildWaveSetup(conf, model));
 
-    // The caller's window is cut back to the span the data info holds after SetSpan, so the caller
-    // gets back the window really used. A null bound is filled in the same way.
-    if (windowStart.IsNull() || windowStart < data.m_spanFirst)
-        windowStart = data.m_spanFirst;
-    if (windowEnd.IsNull() || windowEnd > data.m_spanLast)
-        windowEnd = data.m_spanLast;
+    // The caller gets back the window really used.
+    windowStart = file.windowStart;
+    windowEnd = file.windowEnd;
     m_windowStart = windowStart;
     m_windowEnd = windowEnd;
 
-    // CountBursts works from the span and the configured interval, so it has to come after SetSpan
-    // and ReadHeader.
+    // Both counts work from the span and the configuration in the shared file info, so they have to
+    // come after the new file info has been taken over.
     m_burstCount = CountBursts();
     m_samplesPerBurst = GetBurstSampleCount();
-    if (newest) {
-        const int rate = model.m_waveSamplingRate;
-        // Seconds between samples: a rate of 2 per second gives 0.5. A rate of zero or less falls
-        // back to one second.
-        m_sampleInterval = rate > 0 ? 1.0 / rate : 1.0;
-    } else {
-        // Classic instruments store a mode instead of a rate: mode 1 is 2 samples per second, mode
-        // 2 is 0.75 per second (one every 4/3 s), and the rest is 1 per second.
-        m_sampleInterval = model.m_waveSamplingMode == 1   ? 0.5
-                           : model.m_waveSamplingMode == 2 ? 4.0 / 3.0
-                                                           : 1.0;
-    }
+    m_sampleInterval = file.sampleInterval;
     AppState* app = GetAppState();
     // The wave settings are shared through the workspace, so they are set from the file only while
     // a data set is being loaded. Opening a file at another time leaves the present settings
     // alone.
     if (app != nullptr && app->dataSetLoading)
         PrepareWorkspaceWaveSettings(GetWorkspaceWaveProcParam(app), conf, model, processed, *m_burst);
-    // The map is released before ReadData because the read methods open a map of their own.
-    map.Unlock();
-    map.Close();
     // ReadData is virtual and does nothing in this class. It runs before the views are told, so
     // that they draw from the new series.
     ReadData();
@@ -478,6 +524,8 @@
 }
 
 // Works only after ReadHeaderSeries has filled the offset table; until then every slot is refused.
+// A refused OpenDataFile changes neither the path nor the table, so the slots can still be loaded
+// after it.
 bool CBurstTSDoc::LoadCurrentBurst()
 {
     CMemMapFile map;
